The tests for temporary file names leave two gaps. They reject a process id one past the signed 32-bit range for transfer and pre-pass names, but they do not show that the largest id inside the range is still read. They also do not show that a transfer, encoder or pre-pass name is ignored by both readers of the other two kinds. A mistake in either could credit a file to the wrong process or to none. Please cover the largest id for all three kinds, and have each kind's name put to all three readers, including earlier-form transfer names. The program's behaviour stays as it is.

The header declares three kinds of temporary name, each with a function that reads a process id back out of it: TransferTemporaryWriter, EncoderTemporaryWriter and PrePassFileOwner. Whatever cleans up leftovers probably uses that id to decide whether the writer is still running. A wrong answer therefore matters in both directions: a missed id leaves a file behind, and an id taken from another kind's name attributes the file by the wrong rule.

The first weakness is the upper bound. The transfer table expects nullopt for ".pocketreel-2147483648-3.part", and the pre-pass loop expects the same for "temp-2147483648.avi". Both sit just outside the signed 32-bit range, and nothing sits just inside it. If a reader compared with one value too few, it would reject 2147483647 as well, and these checks would still pass. The encoder checks near the top of their test use 4242 and 7, which say nothing about the limit.

The second weakness is that the kinds are mostly tested one at a time. The encoder loop includes ".pocketreel-42-0.part", which is a transfer name, so some overlap is already considered. The pre-pass loop, however, holds only variations on "temp-<id>.avi" and no name of the other two kinds. The names are similar enough for this to matter: transfer and encoder files both end in ".part" and both can contain "pocketreel-", while an encoder name embeds its target name, which could itself look like a pre-pass file.

For the bound, I want one constant, kLargestProcessId, taken from std::numeric_limits<std::int32_t>::max(), so that all three kinds refer to the same limit. The transfer table gets the literal name ".pocketreel-2147483647-3.part" and also the earlier form ".M4V1.MP4.2147483647-0.part", because the header promises that both forms are read. For the encoder and pre-pass kinds I build the name with the program's own function and read it back, which checks that the writer and the reader agree at the limit. The constant needs <limits>, and I include <cstdint> too because the test names the fixed-width types directly.

For the overlap between kinds, I could append foreign names to each existing rejection list. That would spread one rule over three tests, and it would be easy to extend one list and forget another. A single table suits the rule better: each row holds a name and the answer expected from each of the three readers, and the loop puts every name to all of them. A new kind of name would then need one more column, and its omission would be easy to notice.

The rows should include names that invite confusion as well as plain ones. ".temp-42.avi.812-0.part" is the earlier transfer form of a file named like a pre-pass file, so only the transfer reader may answer, with 812 and not 42. ".M4V1.MP4.pocketreel-7.812-0.part" is an earlier-form transfer name containing the encoder's marker, and again the answer is 812 from the transfer reader alone. An encoder name for the target "temp-42.avi" belongs to the encoder reader, and the 42 inside it must not count. An ordinary "M4V1.MP4" gets nullopt from all three.

Two inputs show the difference. With 2147483647 in a transfer name, the present table makes no demand, so a reader that returned nullopt would go unnoticed; the new row requires 2147483647. For "temp-812.avi", the new table requires 812 from PrePassFileOwner and nullopt from the other two readers, so a transfer or encoder reader that became too lenient would fail there.

Every existing expectation stays, and no program code has to change, since the header's description of the formats and the current bound already imply these answers. Each comparison in the table should print both the name and the expression that failed, so a failure identifies the row and the reader. The one point I infer is that the encoder reader accepts ids up to the same limit as the others; that is probably so, as all three read the same sort of process id.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace pocketreel {
 namespace {
+
+// The largest signed 32-bit value, the last number that the readers take for a process id.
+constexpr std::int64_t kLargestProcessId = std::numeric_limits<std::int32_t>::max();
 
 TEST(TransferTemporaryName, HasAFixedShapeWhateverTheFileAndNamesItsWriter) {
     EXPECT_EQ(TransferTemporaryName(4321, 0), ".pocketreel-4321-0.part");
@@ -30,6 +35,8 @@
         {".pocketreel-812.part", {}},          // no number
         {".pocketreel--3.part", {}},           // no process
         {".pocketreel-0812-3.part", {}},       // not how a process id is written
+        {".pocketreel-2147483647-3.part", kLargestProcessId},
+        {".M4V1.MP4.2147483647-0.part", kLargestProcessId},
         {".pocketreel-2147483648-3.part", {}}, // no process id is that large
         {".pocketreel-812-3.part.MP4", {}},
         {"pocketreel-812-3.part", {}}, // not hidden
@@ -48,6 +55,8 @@
     // The file part may itself contain dots: ".a.b" still yields 7 from the trailing
     // "pocketreel-7.part".
     EXPECT_EQ(EncoderTemporaryWriter(".a.b.pocketreel-7.part"), 7);
+    EXPECT_EQ(EncoderTemporaryWriter(EncoderTemporaryName("M4V1.MP4", kLargestProcessId)),
+              kLargestProcessId);
     for (const char* name :
          {".pocketreel-4242.part", "M4V1.MP4.pocketreel-42.part", ".M4V1.MP4.pocketreel-.part",
           ".M4V1.MP4.pocketreel-0042.part", ".M4V1.MP4.pocketreel-42x.part",
@@ -63,6 +72,35 @@
     for (const char* name : {"temp.avi", "temp-.avi", "temp-0042.avi", "temp-42x.avi",
                              "temp-42.avi.part", "xtemp-42.avi", "temp-2147483648.avi"})
         EXPECT_EQ(PrePassFileOwner(name), std::nullopt) << name;
+    // The last id inside that range is still read.
+    EXPECT_EQ(PrePassFileOwner(PrePassFileName(kLargestProcessId)), kLargestProcessId);
+}
+
+// Each kind of name has its own reader, and must mean nothing to the readers of the other two,
+// even when the file's own name looks like another kind.
+TEST(TemporaryNames, MeanNothingToTheReadersOfOtherKinds) {
+    struct KindCase {
+        std::string name;
+        std::optional<std::int64_t> transfer;
+        std::optional<std::int64_t> encoder;
+        std::optional<std::int64_t> prePass;
+    };
+    const KindCase cases[] = {
+        {TransferTemporaryName(812, 3), 812, {}, {}},
+        // The earlier form, also of files named like the other two kinds.
+        {".M4V1.MP4.812-0.part", 812, {}, {}},
+        {".temp-42.avi.812-0.part", 812, {}, {}},
+        {".M4V1.MP4.pocketreel-7.812-0.part", 812, {}, {}},
+        {EncoderTemporaryName("M4V1.MP4", 812), {}, 812, {}},
+        {EncoderTemporaryName("temp-42.avi", 812), {}, 812, {}},
+        {PrePassFileName(812), {}, {}, 812},
+        {"M4V1.MP4", {}, {}, {}},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(TransferTemporaryWriter(c.name), c.transfer) << c.name;
+        EXPECT_EQ(EncoderTemporaryWriter(c.name), c.encoder) << c.name;
+        EXPECT_EQ(PrePassFileOwner(c.name), c.prePass) << c.name;
+    }
 }
 
 } // namespace
